The icon for an item comes straight from the icon provider, so nothing here makes the user's home, desktop, documents, download, music, pictures or videos folder look different from other folders. These are the folders people look for first. Show them with the dedicated icons of the desktop's icon theme when it has them. Other items, and themes without such icons, should keep today's result.

At present `icon()` builds a `QFileInfo` from the path and returns whatever `QFileIconProvider` answers, wrapped in a `QVariant`. The code makes no distinction between an ordinary directory and one that has a role in the user's session. On many desktops the provider probably decides by file type alone, so the home folder and the download folder end up with the same generic picture. Some platform themes may already do better, and the change must not make their results worse.

The desktop knows where these folders are, and `QStandardPaths::writableLocation` gives that answer, including any relocation in the user's configuration. I therefore keep a small table that pairs each standard location with an icon name, and I consult it before the provider. Matching on the last path component would be simpler, but it would mark any folder that happens to be called Music and miss a localised or relocated one. I also look the locations up on each call instead of storing them, so a changed setting is followed. That costs some small lookups per directory, and the `isDir()` test spares ordinary files from them.

The comparison is purely textual, after `QDir::cleanPath` on both sides, so a trailing slash makes no difference. Resolving symbolic links would recognise more spellings of the same folder. However, it would also touch the music or videos folder while the icon of an unrelated directory is being fetched, and `Workspace` calls are made on the main thread. A slow network mount there could then hold up the window. A folder reached by another spelling simply keeps the provider's icon, which is a mild loss.

The order of the table matters. A user can point an unused location at the home folder itself, and the home folder should still look like home, so `HomeLocation` comes first and the first match decides. If the theme has no icon under the chosen name, the helper returns a null `QIcon` and `icon()` falls through to the provider. The same happens for a path that is missing or is a plain file, because `isDir()` is false for it. The return type stays a `QIcon` inside a `QVariant`, so callers need no change.

Take a home of `/home/ann` with the download location at `/home/ann/Downloads`. Today both paths go to the provider. With the new code, `/home/ann` yields the theme's `user-home` and `/home/ann/Downloads/` yields `folder-download`, provided that the theme has them, while `/home/ann/src` still gets the provider's icon. A test should install a small icon theme, point the home folder at a temporary directory and compare `QIcon::name()` for a matching folder. It should also check that the provider still answers for an ordinary folder and when the theme lacks the name.

@@ -17,13 +17,46 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeData>
+#include <QStandardPaths>
 
 namespace {
+
+struct WellKnownFolder {
+    QStandardPaths::StandardLocation location;
+    const char* icon; // its name in the icon theme
+};
+
+// The first match decides. The home folder leads because a user may point a location that is
+// not wanted at the home folder, which should still look like home.
+constexpr WellKnownFolder wellKnownFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
+// The theme's own icon for a well-known folder of the user; null for any other folder and when
+// the theme has none. Paths are compared as text, so that no other folder's disk is touched.
+QIcon wellKnownFolderIcon(const QString& path)
+{
+    const QString folder = QDir::cleanPath(path);
+    for (const WellKnownFolder& known : wellKnownFolders) {
+        if (QDir::cleanPath(QStandardPaths::writableLocation(known.location)) != folder)
+            continue;
+        const QString name = QString::fromLatin1(known.icon);
+        return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+    }
+    return QIcon();
+}
 
 // The file URL of a path's very bytes: QUrl::fromLocalFile would take a QString, which
 // cannot hold bytes that are not UTF-8.
@@ -97,6 +130,12 @@
 
 QVariant DesktopWorkspace::icon(const QString& path) const
 {
+    const QFileInfo info(path);
+    QIcon icon;
+    if (info.isDir())
+        icon = wellKnownFolderIcon(path);
+    if (icon.isNull())
+        icon = QFileIconProvider().icon(info);
     // The QIcon travels inside a QVariant, and a caller gets it back with value<QIcon>().
-    return QVariant::fromValue(QFileIconProvider().icon(QFileInfo(path)));
+    return QVariant::fromValue(icon);
 }
